The end-to-end import fixture always starts the planner for logbook user 0, so no test built on it shows that the user id given at start-up decides whose dives are offered. Cover starting for either user of the fixture logbook and for an id it does not have. Also cover a logbook file that is missing at start-up and is there by the next refresh.

The fixture's start() builds the root with a literal 0 as the logbook user, so a test that goes through start() cannot ask for anybody else. The root takes that id as a parameter and hands it to the importer, and it is the only thing that decides whose dives the page offers. If the id were lost between the root and the importer, a test that starts for user 0 would still pass, because 0 is also the default.

I give start() an int parameter that defaults to 0. Calls without an argument keep passing 0, and a test can now name a user. Building an AppManagerImp by hand in the new test would work as well, but it would repeat the folder and reader arguments for the sake of one differing value. Renumbering the users in the logbook is no substitute either, because the planner would still be started with 0.

The first new test writes the fixture logbook unchanged, where Bob is user 7 and anna is user 3, and starts the planner three times. With the present start() every one of those starts would pass 0. With the parameter, 7 must give LOGBOOK_READ and Bob's four dives with Cave first, and 3 must give LOGBOOK_READ and anna's single dive, Lake, with id 106. The third start passes 0, an id this logbook does not have, and must give USER_NOT_FOUND with an empty list. That is a different answer from an unreadable file, and the page needs the difference to say the right thing. I compare the whole user list, not just its size, so that another user's dives or a wrong order fails the test. The root is reset after each case, so two planners never live side by side on the class-wide publishers.

The second test starts before any logbook is written. The ini file then names a file that is not there, and the expected state is NO_LOGBOOK_FOUND with no users. Next the test writes the logbook and runs the refresh command, which must give LOGBOOK_READ. This case matters because the importer may reuse a failed start-up answer for the first refresh, but only while the file is unchanged. A file that has appeared since must not be hidden by that reuse. The test then imports dive 101 and checks the import name Wreck, so the refreshed list is shown to lead to a working import for a user other than 0.

Both tests rest on documented behaviour: the importer reports an unknown id and an absent file as separate results, and the facade has a state for each. I take it that the facade maps them one to one, as the names suggest. Nothing in the program itself has to change.

@@ -55,9 +55,11 @@
         folder.write("Brenlog.ini", "[Settings]\r\nDatabase=" + logbook + "\r\n");
     }
 
-    AppManagerImp& start()
-    {
-        root = std::make_unique<AppManagerImp>(folder.path(), std::string(), 0, FATHOMIX_LOGBOOK_READER);
+    // For the logbook user of that id; 0 is the planner started without an argument.
+    AppManagerImp& start(int logbookUserP = 0)
+    {
+        root = std::make_unique<AppManagerImp>(folder.path(), std::string(), logbookUserP,
+                                               FATHOMIX_LOGBOOK_READER);
         return *root;
     }
 
@@ -288,6 +290,45 @@
     }
 }
 
+// The id the planner is started with decides whose dives the page offers; an id the logbook does not have
+// offers none, and the page can say so.
+TEST_F(EndToEndImport, OffersTheDivesOfTheUserItIsStartedFor)
+{
+    Fixture::write(logbook, Fixture::logbook());
+    const std::vector<IDiveImporter::LogHeader> bobs{
+        {"Cave", 102}, {"Wreck", 101}, {"Reef", 103}, {"Quarry", 109}};
+    const std::vector<IDiveImporter::LogHeader> annas{{"Lake", 106}};
+    const struct
+    {
+        int user;
+        IImportDiveFacade::LogbookState state;
+        IImportDiveFacade::Users users;
+    } cases[] = {
+        {Fixture::BOB, IImportDiveFacade::LOGBOOK_READ, IImportDiveFacade::Users{{"Bob", bobs}}},
+        {Fixture::ANNA, IImportDiveFacade::LOGBOOK_READ, IImportDiveFacade::Users{{"anna", annas}}},
+        {0, IImportDiveFacade::USER_NOT_FOUND, IImportDiveFacade::Users()},
+    };
+    for (const auto& c : cases) {
+        start(c.user);
+        EXPECT_EQ(facade().getLogbookState().getValue(), c.state) << "user " << c.user;
+        EXPECT_EQ(facade().getUsers().getValue(), c.users) << "user " << c.user;
+        root.reset();
+    }
+}
+
+// A logbook that is not there at start-up is read at the first refresh after it has appeared.
+TEST_F(EndToEndImport, ALogbookThatAppearsIsReadAtTheNextRefresh)
+{
+    start(Fixture::BOB);
+    EXPECT_EQ(facade().getLogbookState().getValue(), IImportDiveFacade::NO_LOGBOOK_FOUND);
+    EXPECT_TRUE(facade().getUsers().getValue().empty());
+    Fixture::write(logbook, Fixture::logbook());
+    facade().getRefreshCommand()();
+    EXPECT_EQ(facade().getLogbookState().getValue(), IImportDiveFacade::LOGBOOK_READ);
+    view(101);
+    EXPECT_EQ(current()->getImportName(), "Wreck");
+}
+
 // A damaged logbook is one that cannot be read: the planner starts, the page can say why, nothing is
 // imported, and nothing crashes.
 TEST_F(EndToEndImport, CorruptCopiesCannotBeRead)
